When a program has stopped for a while and keys have piled up, a click on the window's close button takes effect only after the backlog ahead of it has drained, a slice per pump. The window manager's ping waits in the same line, so a program that is running again can still be reported as not responding. Close requests and pings should reach SDL in the pump that reads them, or in the next pump if they were read while SDL waited on its own. Input and the other held events should keep their present order and pacing.

The `Hold` callback runs for each core event that Xlib reads from the server. It converts the wire data, and while `g_holding` is set and `g_held` is below `kMostHeld`, it appends the event to `g_held` and returns False, which keeps the event out of Xlib's queue. It makes no distinction by event type. A ClientMessage is a core event, so a message from the window manager joins the end of the same queue as the keys.

The slicing exists because SDL 2's X11 pump scans Xlib's whole queue at every key release, so a long queue gets very expensive. Bounding the number of events per pump is the right cure for input, but two messages suffer from it. WM_DELETE_WINDOW is the user asking to close the window, and that user is probably doing so because the program seems stuck. _NET_WM_PING is the window manager asking whether the client is alive, and a late answer probably leads it to offer to kill the program.

Suppose 10,000 key events are held, a close request is read after them, and a caller passes a `most` of 32. Today the close request sits at position 10,001 in `g_held`. Ignoring the odd extra event for a repeat pair, 312 calls hand on 9,984 events, so the request reaches SDL only in the 313th call. If `Hold` returns True for the request instead, it goes into Xlib's queue, and SDL takes it during the pump that read it. The 10,000 keys still wait in `g_held` and still drain 32 at a time.

There is a second way into `g_held`. `PumpEventSlice` starts by moving everything already in Xlib's queue, read while SDL waited on its own, to the end of the held events. A change to `Hold` alone would miss this path. With 5,000 events held and a key press, a close request and a key release queued, the present loop leaves 5,003 events held, with the request at position 5,002. I want 5,002 held, press before release, and the request alone left in Xlib's queue for the coming pump.

I can't put an urgent event back as soon as the loop meets it. `XPutBackEvent` places it at the head of the queue, so the next `XNextEvent` would return the same event again, and the countdown would be used up without reaching the rest. So `HoldQueued` collects urgent events in a local deque and puts them back after the loop. Putting them back from last to first keeps their order, which is what `Feed` already does with its slice, so both can share a small `PutBack` helper.

If held events are then fed for the same pump, they go in at the head, ahead of the urgent ones. That is harmless, because the urgent message then waits behind at most one slice, and SDL's pump normally works through all that is queued. If the loop stops early because `g_held` has reached `kMostHeld`, the remaining events stay in Xlib's queue as they do now, with the collected urgent ones in front of them. `Hold` behaves the same at that bound, where an event already goes straight to Xlib's queue whatever its type.

The test for urgency should be narrow. Letting every ClientMessage through would also move drag-and-drop and input method messages ahead of the events they may relate to. `Urgent` therefore requires the WM_PROTOCOLS message type, format 32, and a first data word equal to one of the two protocol atoms. WM_TAKE_FOCUS, for instance, stays in line with the input, since overtaking keys there could matter.

Recognising these messages needs three atoms, and they can't be looked up inside `Hold`, because Xlib calls it with the display locked. I intern them once in `SliceX11Events`, before the converters are installed. SDL has probably interned the same names on this connection, so Xlib may answer from its cache, but that isn't guaranteed and a miss costs a round trip. That makes this a point where the connection can break, so the lookup runs under `CallUntilDisplayLost`. If that returns false, the function returns without installing `Hold`, which respects the rule that nothing calls a dead display again.

The cost is a deliberate change of order. A close request now overtakes keys typed before it, so a program that quits on the request may never see those keys. I think this is what someone closing a stalled window wants, and a program that asks for confirmation still gets the rest of the backlog afterwards. Events that remain in `g_held` keep their relative order, because both paths still append to its end.

I considered raising the slice while an urgent message is waiting, so that strict order survives. That would bring back the long Xlib queue and the quadratic scan that slicing avoids, at the very moment the user wants out. Answering the ping here ourselves would duplicate SDL's protocol handling. Letting these messages skip the queue keeps SDL in charge of what they mean.

A test against a virtual X server should send several slices of key events followed by a close request, then check that the close event appears in the pump that reads the request and that the keys arrive complete and in order over later pumps. A second case should have the request read while `g_holding` is false, between two key events, to cover `HoldQueued`. A third should send a WM_PROTOCOLS message with some other protocol and check that it still waits its turn. The ping can be checked by watching for the reply on the root window.

@@ -32,14 +32,57 @@
 bool g_holding = false;  // only while SDL pumps: its own waits for an event see it
 std::deque<XEvent> g_held;
 
+// The atoms that tell the window manager's urgent messages from the others.
+Atom g_protocols = None;
+Atom g_closeRequest = None;
+Atom g_ping = None;
+
+// Run through CallUntilDisplayLost: an atom that Xlib has not met yet takes a
+// round trip to the server.
+void InternUrgentAtoms() {
+    g_protocols = XInternAtom(g_display, "WM_PROTOCOLS", False);
+    g_closeRequest = XInternAtom(g_display, "WM_DELETE_WINDOW", False);
+    g_ping = XInternAtom(g_display, "_NET_WM_PING", False);
+}
+
+// A request to close the window, or the window manager asking whether the
+// program still answers: neither may wait for a backlog of input to drain.
+bool Urgent(const XEvent& event) {
+    if (event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    if (message.message_type != g_protocols || message.format != 32) return false;
+    const Atom protocol = static_cast<Atom>(message.data.l[0]);
+    return protocol == g_closeRequest || protocol == g_ping;
+}
+
 // Called by Xlib, its display locked, for each core event read from the
 // server: false keeps the event out of Xlib's queue.
 Bool Hold(Display* display, XEvent* event, xEvent* wire) {
     const int type = wire->u.u.type & 0x7F;
     if (!g_convert[type](display, event, wire)) return False;
-    if (!g_holding || g_held.size() >= kMostHeld) return True;
+    // An urgent event overtakes the held ones: SDL takes it in this very pump.
+    if (!g_holding || Urgent(*event) || g_held.size() >= kMostHeld) return True;
     g_held.push_back(*event);
     return False;
+}
+
+// Puts the first `count` of `events` back at the head of Xlib's queue, in order.
+void PutBack(std::deque<XEvent>& events, size_t count) {
+    for (size_t i = count; i-- > 0;) XPutBackEvent(g_display, &events[i]);
+}
+
+// Moves what was read while SDL waited on its own behind the held events,
+// which came before it. The urgent events among it stay in Xlib's queue, put
+// back only after the loop, which would otherwise meet them again.
+void HoldQueued() {
+    std::deque<XEvent> urgent;
+    for (int queued = XEventsQueued(g_display, QueuedAlready);
+         queued > 0 && g_held.size() < kMostHeld; --queued) {
+        XEvent event;
+        XNextEvent(g_display, &event);
+        (Urgent(event) ? urgent : g_held).push_back(event);
+    }
+    PutBack(urgent, urgent.size());
 }
 
 // A key's auto-repeat, when the server does not hide it, is a release and a
@@ -54,7 +97,7 @@
 size_t Feed(size_t most) {
     size_t count = most < g_held.size() ? most : g_held.size();  // Xlibint.h has a min macro
     if (count > 0 && count < g_held.size() && RepeatPair(g_held[count - 1], g_held[count])) ++count;
-    for (size_t i = count; i-- > 0;) XPutBackEvent(g_display, &g_held[i]);
+    PutBack(g_held, count);
     g_held.erase(g_held.begin(), g_held.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
 }
@@ -68,19 +111,14 @@
         info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr)
         return;
     g_display = info.info.x11.display;
+    if (!CallUntilDisplayLost(InternUrgentAtoms)) return;
     for (int type = kFirstCoreEvent; type <= kLastCoreEvent; ++type)
         g_convert[type] = XESetWireToEvent(g_display, type, Hold);
 }
 
 void PumpEventSlice(size_t most) {
     if (g_display == nullptr || DisplayLost()) return SDL_PumpEvents();
-    // What was read while SDL waited on its own came after the held events.
-    for (int queued = XEventsQueued(g_display, QueuedAlready);
-         queued > 0 && g_held.size() < kMostHeld; --queued) {
-        XEvent event;
-        XNextEvent(g_display, &event);
-        g_held.push_back(event);
-    }
+    HoldQueued();
     // The first pump reads what the server has sent; the next ones hand it on.
     g_holding = true;
     do {
